The run-time library tests leave documented behaviour unchecked. One-sided trimming, case-blind containment, three-digit number texts and the fixed date and time texts have no case, and neither do a negative count for right or overflow below the integer ranges. For text files, optional UTF-8 reading, NUL detection, appending lines and the failure numbers for a missing file or folder are unchecked as well. Please cover these with explicit expectations and keep the existing checks as strict as they are. A regression here would silently alter displayed texts or misread users' documents.

These tests exist to hold the run-time library to the old run time's answers, so what matters is which documented answers could change without any test noticing. The opening comment names string functions, number texts, the CP1252 code page and a line reader. The library's declarations promise more than that: ltrim and rtrim, containsCi, format000, the date and time texts, a UTF-8 option on the reader, and a function that appends lines. I want the tests to cover those promises too.

The failure table shows the gap most clearly. It checks mid with start 0, 32767.5 for toInt16 and 2147483648.0 for toInt32. Both overflow values lie above the range, and right has no row even though its contract raises 5 for a negative count, the same number that mid raises for a bad start.

Take right("a", -1) as an example. If it began to return an empty text instead of raising, every row in the present table would still pass. With a row for it, the call returns normally and the test reports "no failure for 5". Likewise, toInt16(-32769.0) is one below the lowest 16-bit value, so a range check that lost its lower bound would wrap or truncate unnoticed today, while the new row expects err::Overflow.

I choose -32769.0 and -2147483649.0 because they are whole numbers just outside the range. A value such as -32768.5 would involve banker's rounding as well, since it rounds to the even -32768, which fits. That would make it a rounding case rather than an overflow case, and I want a failing row to point at one cause.

The missing-file checks need the same shape of test: run a call, insist that it throws RuntimeError, and compare the number. That shape already stands twice, once in the loop over the failure table and once after the last line of each text file case. Writing it out again for missing files would repeat it needlessly, so I put it into one small function, expectFailure, and let all these places use it.

That function must not weaken the two existing checks. A call that returns normally still records a failure, a wrong number still fails the comparison, and an exception of another type is not caught, so it still fails the test. One detail differs: the past-end check uses FAIL(), which leaves the test at once, whereas ADD_FAILURE() lets the remaining file cases run. The test still fails, and it can now report several bad cases in one run.

For the string functions I stay with inputs that separate the plausible mistakes. ltrim of "  a \t " must give "a \t ", so the trailing blanks show that only the left side is touched. rtrim of the same text must give "  a \t", where the surviving tab shows that only U+0020 is dropped. A version built on Qt's own trimmed() would fail both.

The existing instr checks include a case-sensitive miss that gives 0 but no case-sensitive hit, so a search that always answered 0 in that mode would pass that line. I pair it with "aBc" searched for "B", which must give 2. Searching "abc" for "a" from position 2 must give 0, because the only match lies before the start. containsCi gets a hit that differs in case, including an umlaut, and a miss.

The date and time texts deserve a test of their own, because they have a boundary worth fixing. A duration under a day is shown as a time of day, and from a full day on it becomes a date counted from 30.12.1899. So 86399 seconds must read "23:59:59", while 86400 must read "31.12.1899" without a time, since the general format shows the date alone at midnight. One second more must bring the time back as "31.12.1899 00:00:01".

For generalDateText I use 5 March 2024, where day and month are both single digits and differ from each other. A swapped order or a missing leading zero then shows at once. The time 14:07:09 also rules out a twelve-hour clock, and 00:00:01 guards against a midnight test that looks only at hours and minutes. These cases use QDate, QTime and QDateTime directly, so I include QDateTime explicitly instead of relying on another header to bring it in.

The UTF-8 option is where a mistake would hurt most, because a wrong guess silently turns a document's letters into others. The bytes C4 80 make a good probe, since they are valid in both encodings. Read as Windows-1252 they are "Ä€", and read as UTF-8 they are the single letter "Ā". The same bytes therefore have to give two different lines depending on acceptUtf8, and isUtf8() has to agree with the choice.

The remaining UTF-8 cases cover the limits of the recognition. A C4 followed by a carriage return is not valid UTF-8, so it must stay "Ä" even with the option on. Plain ASCII holds nothing beyond ASCII and must not be reported as UTF-8. A byte-order mark decides for UTF-8 even before plain ASCII, and I expect the mark itself not to appear in the line. Without the option, the three mark bytes are ordinary characters, "ï»¿". In the C++ literals the mark has to be separated from "abc", because a hexadecimal escape would otherwise swallow the letters a, b and c.

For appendCp1252Lines I compare the raw bytes first. Reading the file back alone would not do, because the reader also accepts a lone CR or LF and would hide a wrong line end. The first call has to create the file, an empty text has to become a bare CR LF, and the second call has to keep what the first one wrote. Only then do I read the lines back and compare them with both lists joined. I leave out characters outside the code page, since the code page test already expects "?" for them.

The last two points are small. A file with a NUL between two letters must be reported by holdsNul(), its size() must count that byte, and a plain text must not be reported. A missing file in an existing folder must raise err::FileNotFound, and a path through a missing folder must raise err::PathNotFound, because the two numbers mean different things to whoever handles them. I do not pin a number for a failed append, because its contract promises a RuntimeError without saying which one. The opening comment has to name the wider coverage as well, or it would understate what these tests hold in place.

@@ -2,7 +2,8 @@
  * Checks the run-time library that reproduces the old run time's text, number and file behaviour.
  * It covers string functions counting from 1 with case-blind search, the lenient val parser,
  * banker's rounding into 16- and 32-bit integers, decimal texts of currency, double and single
- * values, the CP1252 code page and a line reader. Invalid arguments and overflow must surface as
+ * values, date and time texts, the CP1252 code page, a line reader that can also accept UTF-8, and
+ * the appending of lines. Invalid arguments, overflow and missing files must surface as
  * RuntimeError carrying an err:: number. The number texts are compared with printf %G output
  * computed from pseudo-random bit patterns rather than stored expectations.
  */
@@ -12,6 +13,8 @@
 #include "runtime/Strings.h"
 #include "runtime/TextFile.h"
 
+#include <QDateTime>
+
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +24,17 @@
 #include <limits>
 
 using namespace rt;
+
+// The call must throw RuntimeError with the given number; returning normally counts as a failure.
+static void expectFailure(const std::function<void()>& call, int number)
+{
+    try {
+        call();
+        ADD_FAILURE() << "no failure for " << number;
+    } catch (const RuntimeError& e) {
+        EXPECT_EQ(e.number(), number);
+    }
+}
 
 // The old functions' answers, including where they differ from Qt's (blanks only, counting from 1,
 // case-blind search, lenient numbers, banker's rounding).
@@ -34,6 +48,9 @@
     const std::pair<QString, QString> cases[] = {
         {trim(QStringLiteral("  a b \t ")), QStringLiteral("a b \t")},
         {trim(QStringLiteral("   ")), QString()},
+        // The one-sided forms leave the other side alone and keep the tab as well.
+        {ltrim(QStringLiteral("  a \t ")), QStringLiteral("a \t ")},
+        {rtrim(QStringLiteral("  a \t ")), QStringLiteral("  a \t")},
         {left(QStringLiteral("Müller"), 2), QStringLiteral("Mü")},
         {right(QStringLiteral("abc"), 5), QStringLiteral("abc")},
         {mid(QStringLiteral("abcdef"), 3, 2), QStringLiteral("cd")},
@@ -55,12 +72,44 @@
     EXPECT_EQ(instr(QStringLiteral("abcabc"), QStringLiteral("b"), 3), 5);
     EXPECT_EQ(instr(QStringLiteral("abc"), QStringLiteral("a")), 1);
     EXPECT_EQ(instr(QStringLiteral("abc"), QStringLiteral("B"), 1, Qt::CaseSensitive), 0);
+    EXPECT_EQ(instr(QStringLiteral("aBc"), QStringLiteral("B"), 1, Qt::CaseSensitive), 2);
+    // The only match lies before the start.
+    EXPECT_EQ(instr(QStringLiteral("abc"), QStringLiteral("a"), 2), 0);
+    EXPECT_TRUE(containsCi(QStringLiteral("Herr Müller"), QStringLiteral("MÜLL")));
+    EXPECT_FALSE(containsCi(QStringLiteral("Herr Müller"), QStringLiteral("Maier")));
+    // At least three digits, and longer numbers are not cut.
+    EXPECT_EQ(format000(0), QStringLiteral("000"));
+    EXPECT_EQ(format000(42), QStringLiteral("042"));
+    EXPECT_EQ(format000(1000), QStringLiteral("1000"));
     // Includes both qint64 limits; the minimum's magnitude does not fit in a positive qint64.
     for (qint64 v : {qint64(0), qint64(-7), qint64(1234567890123), std::numeric_limits<qint64>::min(),
                      std::numeric_limits<qint64>::max()}) {
         const DecimalDigits d(v);
         EXPECT_EQ(QString::fromUtf16(d.data(), d.size()), QString::number(v));
     }
+}
+
+TEST(RuntimeStrings, DateAndTimeTextsKeepTheirFixedForm)
+{
+    // Day and month are single digits and differ, so a swapped order or a lost zero shows.
+    const QDate day(2024, 3, 5);
+    // A duration is a time of day up to 86399 seconds and a date from 86400 on. The general format
+    // leaves out the time at midnight, but only there: one second later it is back.
+    const std::pair<QString, QString> cases[] = {
+        {timeText(QTime(0, 0)), QStringLiteral("00:00:00")},
+        {timeText(QTime(7, 5, 9)), QStringLiteral("07:05:09")},
+        {timeText(QTime(23, 59, 59)), QStringLiteral("23:59:59")},
+        {durationText(0), QStringLiteral("00:00:00")},
+        {durationText(3661), QStringLiteral("01:01:01")},
+        {durationText(86399), QStringLiteral("23:59:59")},
+        {durationText(86400), QStringLiteral("31.12.1899")},
+        {durationText(86400 + 1), QStringLiteral("31.12.1899 00:00:01")},
+        {generalDateText(QDateTime(day, QTime(14, 7, 9))), QStringLiteral("05.03.2024 14:07:09")},
+        {generalDateText(QDateTime(day, QTime(0, 0, 1))), QStringLiteral("05.03.2024 00:00:01")},
+        {generalDateText(QDateTime(day, QTime(0, 0))), QStringLiteral("05.03.2024")},
+    };
+    for (const auto& [got, expected] : cases)
+        EXPECT_EQ(got, expected);
 }
 
 TEST(RuntimeNumbers, ValIsLenientAndRoundingIsTheBankers)
@@ -87,18 +136,16 @@
     // length for left.
     const std::pair<std::function<void()>, int> cases[] = {
         {[] { left(QStringLiteral("a"), -1); }, err::InvalidCall},
+        {[] { right(QStringLiteral("a"), -1); }, err::InvalidCall},
         {[] { mid(QStringLiteral("a"), 0); }, err::InvalidCall},
         {[] { toInt16(32767.5); }, err::Overflow},
         {[] { toInt32(2147483648.0); }, err::Overflow},
-    };
-    for (const auto& [call, number] : cases) {
-        try {
-            call();
-            ADD_FAILURE() << "no failure for " << number;
-        } catch (const RuntimeError& e) {
-            EXPECT_EQ(e.number(), number);
-        }
-    }
+        // One below the lowest value of each type.
+        {[] { toInt16(-32769.0); }, err::Overflow},
+        {[] { toInt32(-2147483649.0); }, err::Overflow},
+    };
+    for (const auto& [call, number] : cases)
+        expectFailure(call, number);
 }
 
 // Currency values are integers in ten-thousandths: 35000 is 3.5 and 120000 is 12, dropping
@@ -204,13 +251,72 @@
         // After the last line, position() must equal the byte count, so a final line end is
         // consumed too.
         EXPECT_EQ(reader.position(), c.bytes.size());
-        try {
-            // One more read past the end must raise InputPastEnd instead of returning an empty
-            // line.
-            reader.readLine();
-            FAIL() << "read past the end";
-        } catch (const RuntimeError& e) {
-            EXPECT_EQ(e.number(), err::InputPastEnd);
-        }
-    }
-}
+        // One more read past the end must raise InputPastEnd instead of returning an empty line.
+        expectFailure([&] { reader.readLine(); }, err::InputPastEnd);
+    }
+}
+
+TEST(RuntimeTextFile, Utf8IsReadOnlyWhenAcceptedAndRecognised)
+{
+    // C4 80 is valid in both encodings: "Ä€" in CP1252 and the one letter "Ā" in UTF-8, so the same
+    // bytes show which one the reader chose.
+    const struct {
+        QByteArray bytes;
+        bool acceptUtf8;
+        bool isUtf8;
+        QString line;
+    } cases[] = {
+        {"\xC4\x80\r\n", false, false, QStringLiteral("Ä€")},
+        {"\xC4\x80\r\n", true, true, QStringLiteral("Ā")},
+        {"\xC4\r\n", true, false, QStringLiteral("Ä")},     // C4 without a second byte is no UTF-8
+        {"abc\r\n", true, false, QStringLiteral("abc")},  // nothing beyond ASCII
+        // The byte-order mark decides alone; it stands apart so that "abc" does not join the escape.
+        {"\xEF\xBB\xBF" "abc\r\n", true, true, QStringLiteral("abc")},
+        {"\xEF\xBB\xBF" "abc\r\n", false, false, QStringLiteral("ï»¿abc")},
+    };
+    const QString path = testsupport::tempFolder() + QStringLiteral("/utf8.txt");
+    for (const auto& c : cases) {
+        Cp1252LineReader reader(testsupport::writeFile(path, c.bytes), c.acceptUtf8);
+        EXPECT_EQ(reader.isUtf8(), c.isUtf8) << c.bytes.toHex().toStdString();
+        EXPECT_EQ(reader.readLine(), c.line) << c.bytes.toHex().toStdString();
+        EXPECT_TRUE(reader.atEnd()) << c.bytes.toHex().toStdString();
+    }
+}
+
+TEST(RuntimeTextFile, NulBytesAreReportedAndCounted)
+{
+    const QString path = testsupport::tempFolder() + QStringLiteral("/nul.txt");
+    const Cp1252LineReader binary(testsupport::writeFile(path, QByteArray("a\0b\r\n", 5)));
+    EXPECT_TRUE(binary.holdsNul());
+    EXPECT_EQ(binary.size(), 5);
+    const Cp1252LineReader text(testsupport::writeFile(path, QByteArray("ab\r\n")));
+    EXPECT_FALSE(text.holdsNul());
+    EXPECT_EQ(text.size(), 4);
+}
+
+TEST(RuntimeTextFile, AppendedLinesEndInCrLfAndReadBackTheSame)
+{
+    const QString path = testsupport::tempFolder() + QStringLiteral("/anhang.txt");
+    const QStringList first = {QStringLiteral("Ä€"), QString()};
+    const QStringList second = {QStringLiteral("b")};
+    // The bytes are compared because the reader would accept other line ends too. The first call
+    // creates the file, the second keeps what is there.
+    appendCp1252Lines(path, first);
+    EXPECT_EQ(testsupport::readFile(path), QByteArray("\xC4\x80\r\n\r\n"));
+    appendCp1252Lines(path, second);
+    EXPECT_EQ(testsupport::readFile(path), QByteArray("\xC4\x80\r\n\r\nb\r\n"));
+
+    Cp1252LineReader reader(path);
+    QStringList lines;
+    while (!reader.atEnd())
+        lines << reader.readLine();
+    EXPECT_EQ(lines, first + second);
+}
+
+// A missing file in an existing folder and a missing folder are different failures.
+TEST(RuntimeTextFile, MissingFileAndMissingFolderRaiseTheirNumbers)
+{
+    const QString folder = testsupport::tempFolder();
+    expectFailure([&] { Cp1252LineReader reader(folder + QStringLiteral("/fehlt.txt")); }, err::FileNotFound);
+    expectFailure([&] { Cp1252LineReader reader(folder + QStringLiteral("/fehlt/zeilen.txt")); }, err::PathNotFound);
+}
